The work planner splits short task lists badly when some workers start late. The start times feed into both the range of deadlines it searches and the precision at which it stops. One worker with a very late start can therefore leave all the tasks on a single free worker while another free one gets none.

The precision should depend on the tasks being split, not on when workers become free. Plans whose workers all start at zero should come out as they do today. So should lists that do not fit by the earliest start plus their expected times.

plan_checked looks for the smallest deadline by bisection. It begins with lower at the longest task and upper at base plus the sum of every task's max_expected_time, where base is the latest start time among the entries. It stops once upper - lower is no larger than resolution, which is the smaller of upper / 1000 and config.min_resolution. The final fill then uses upper, so whatever gap remains becomes slack that try_assign is free to use.

The trouble is that upper mixes two unrelated quantities: how much work there is, and when the last worker becomes free. When the start time dominates, upper / 1000 says nothing about the tasks any more, and min_resolution becomes the effective stopping point. If the whole list is shorter than min_resolution, the search can end with a deadline that lets entry 0 hold everything.

This is not a far-fetched input. The scheduler gives a worker that is gone a start of 24 hours, so that planning for tasks staged during a run avoids it. Such tasks are probably few and short, which is exactly the case where the leftover slack matters.

Take three entries starting at 0 s, 0 s and 24 h, four tests of 100 ms without fixtures, and a min_resolution of 500 ms. Today lower is 0.1 s, upper is 86400.4 s and resolution is 0.5 s. Every probe fits, and after 18 of them the range is about 0.33 s wide, so the loop ends with upper near 0.43 s. All four tests end by 0.4 s on entry 0, so the second free worker gets nothing, although two tests on each would finish at 0.2 s.

The latest start is more generous than it needs to be. The entries are sorted by start_time before the bounds are computed, so entry 0 is the earliest one and can run the whole list by its own start plus the sum, as long as planned times stay within max_expected_time. Likewise, a deadline below the earliest start plus the longest task is not worth probing. So I want to count both bounds from the earliest start and derive the precision from the sum alone.

For the example, the range becomes 0.1 s to 0.4 s with a resolution of 0.4 ms. The upper bound fits, then 0.25 s fits and 0.175 s fails, and after ten probes the deadline has closed in on 0.2 s. Each free entry gets two tests, and the entry at 24 h gets an empty range. That costs 11 passes, counting the check of the upper bound, against 18 today.

Workers that all start equally late benefit as well. With two entries at 100 s and the same four tests, today's upper is 100.4 s and resolution is about 100 ms, which is as long as a test. Counted from the earliest start, the range runs from 100.1 s to 100.4 s and the resolution is again 0.4 ms. For that reason the new range is tried whenever any start is above zero, and not only when the starts differ.

The tighter upper bound carries one risk. The present comment already says that the starting bound holds only while planned times stay within max_expected_time. Suppose a single task is expected to take 1 s but is planned at 6 s, with entries at 0 s and 20 s. Today upper is 21 s, so the fill succeeds. An unchecked bound of 1 s would turn that working plan into a failed one.

So I check the new upper bound with try_assign first and use the new range only if every task fits. Otherwise the search starts from the range it uses today, with the same bounds and the same resolution. Once the new bound has fitted, upper only ever moves to deadlines that also fit, so the final fill repeats a fill that has already succeeded. A failed final fill can therefore come only from the old range, and the error message keeps the values it reports now, including iters, because the extra check is not counted in probes.

I considered simply leaving out entries with a huge start, or capping base. That would need a threshold for what counts as late, and it would not help when every worker is equally busy. Lowering min_resolution would hide the symptom at the cost of more probes for long runs, and it is a setting that callers choose. Changing only the resolution would fix the split, but it would spend many probes walking down from 24 hours.

Very small sums need care. A sum below 1000 ns divided by 1000 gives a zero resolution, and the loop would then run to MAX_SPLIT_PROBES and log an error for a plan that today may finish quietly because its late start inflates upper. The new range therefore uses at least 1 ns, where the loop ends by itself. config.min_resolution still caps the result, so a caller that sets it to zero gets zero, as before. With a sum of zero the two bounds coincide and the loop does not run at all.

When every start is zero, the check is skipped and the starting values are the ones used today, including the zero resolution for an upper bound below 1000 ns. I leave that case alone because the loop's probe limit already ends it, and the goal here is only to take the start times out of the precision. An empty task list also works: the check succeeds, and both bounds equal the earliest start.

Two small structs keep this readable: one for the times taken from entries and tasks, and one for a range with its resolution. The comments about the starting bounds, the zero resolution and the order of steps at the top of the file have to follow. The class comment in select/work_planner.hpp still describes the search in terms of the latest start, so its wording should be adjusted separately. The only visible effect for callers is that plans with late starts may be divided differently, because the deadline lands closer to the smallest one that fits.

A test should pin the 24-hour example with its two-and-two split, a max_time of 200 ms and an empty range for the late entry. A second should start both entries at 100 s and expect the same split. A third should use a task whose planned time exceeds its expected time alongside a late entry, and check that it is still placed. A list of a few hundred nanoseconds with a late start should finish without the error about too many iterations.

@@ -1,9 +1,11 @@
 /*
  * Bisects for a deadline and fills the plan's entries with it. plan only logs the error that
- * plan_checked returns; plan_checked looks up the definitions, sorts the entries, probes deadlines
- * with try_assign and calls it once more to keep the result. The probes write into the caller's
- * plan, so its entries are scratch space until that last call. The lookups come before the sort so
- * that an error leaves the plan as it was, and the totals are taken from the final entries.
+ * plan_checked returns; plan_checked looks up the definitions, sorts the entries, chooses the range
+ * of deadlines to search, probes deadlines with try_assign and calls it once more to keep the
+ * result. The range is counted from the earliest start when the tasks fit into it, so that a worker
+ * that starts late does not make the search coarser. The probes write into the caller's plan, so
+ * its entries are scratch space until that last call. The lookups come before the sort so that an
+ * error leaves the plan as it was, and the totals are taken from the final entries.
  */
 #include "select/work_planner.hpp"
 
@@ -30,6 +32,51 @@
   // becomes "3.0", while 0.003 stays.
   if (s.find_first_of(".en") == std::string::npos) s += ".0";
   return s;
+}
+
+// The times the deadline search starts from. A task's time here is its max_expected_time.
+struct SplitTimes {
+  Duration earliest{};  // the first start of an entry
+  Duration latest{};    // the last start of an entry
+  Duration longest{};   // the longest task
+  Duration sum{};       // all tasks in a row
+};
+
+// Needs at least one entry, and the entries sorted by start time.
+SplitTimes split_times(const scheduler::WorkPlan& plan, std::span<const jobs::TaskRef> tasks) {
+  SplitTimes times;
+  times.earliest = plan.workers.front().start_time;
+  times.latest = plan.workers.back().start_time;
+  for (const jobs::TaskRef& t : tasks) {
+    const Duration expected = t->def->max_expected_time();
+    times.longest = std::max(times.longest, expected);
+    times.sum += expected;
+  }
+  return times;
+}
+
+// The deadlines to search, and the width at which the search may stop.
+struct DeadlineRange {
+  Duration lower{};
+  Duration upper{};
+  Duration resolution{};
+};
+
+// Room for all tasks in a row after the latest start. The start counts in the resolution, so a late
+// one makes it coarse compared with the tasks.
+DeadlineRange range_from_zero(const SplitTimes& times, Duration min_resolution) {
+  const Duration upper = times.latest + times.sum;
+  const Duration thousandth = upper / 1000;
+  return {times.longest, upper, std::min(thousandth, min_resolution)};
+}
+
+// Room for all tasks in a row after the earliest start, which entry 0 alone can meet while planned
+// times stay within max_expected_time. The resolution depends on the tasks only; it is at least
+// 1 ns, unless min_resolution is less, so that a sum below 1000 ns does not make it zero.
+DeadlineRange range_from_earliest(const SplitTimes& times, Duration min_resolution) {
+  const Duration thousandth = times.sum / 1000;
+  const Duration resolution = std::max(thousandth, Duration{1});
+  return {times.earliest + times.longest, times.earliest + times.sum, std::min(resolution, min_resolution)};
 }
 
 std::string fixture_times(const TestTaskDef& def) {
@@ -119,29 +166,30 @@
         entries.begin(), entries.end(),
         [](const scheduler::WorkerPlan& a, const scheduler::WorkerPlan& b) { return a.start_time < b.start_time; });
   }
-  Duration base{};
-  for (const auto& w : entries) base = std::max(base, w.start_time);
-  Duration longest{};
-  // Room for all tasks in a row after the latest start, which entry 0 alone can meet while planned
-  // times stay within max_expected_time.
-  Duration upper = base;
-  for (const jobs::TaskRef& t : tasks) {
-    const Duration expected = t->def->max_expected_time();
-    longest = std::max(longest, expected);
-    upper += expected;
-  }
-  const Duration total_max = upper;
-  Duration lower = longest;
+  const SplitTimes times = split_times(plan, tasks);
   const auto started = std::chrono::steady_clock::now();
-  const Duration resolution = std::min(upper / 1000, config.min_resolution);
+  DeadlineRange range = range_from_zero(times, config.min_resolution);
+  const Duration total_max = range.upper;
+  // With every start at zero both ranges have the same bounds. Otherwise the one from the earliest
+  // start is tighter, but planned times above max_expected_time can overrun it, so it is used only
+  // when its upper bound fits.
+  if (times.latest > Duration{}) {
+    const DeadlineRange tight = range_from_earliest(times, config.min_resolution);
+    if (try_assign(plan, tasks, defs, tight.upper, false)) range = tight;
+  }
+  Duration lower = range.lower;
+  Duration upper = range.upper;
+  const Duration resolution = range.resolution;
 
   unsigned probes = 0;
-  // upper is the starting bound or a probe that fit, lower the longest task or a probe that
+  // upper is its starting bound or a probe that fit, lower its starting bound or a probe that
   // failed. Four 10 s tasks on two entries starting at 0 s begin with 10 s and 40 s: 25 s fits,
-  // 17.5 s fails, and upper closes in on 20 s.
+  // 17.5 s fails, and upper closes in on 20 s. With both entries starting at 5 s they begin with
+  // 15 s and 45 s, and upper closes in on 25 s.
   while (upper - lower > resolution) {
-    // An upper bound below 1000 ns gives a zero resolution; once the bounds are 1 ns apart the
-    // probe equals lower, and a failing one would repeat forever without this limit.
+    // In the range from zero an upper bound below 1000 ns gives a zero resolution, as does a zero
+    // min_resolution in either range; once the bounds are 1 ns apart the probe equals lower, and a
+    // failing one would repeat forever without this limit.
     if (probes == MAX_SPLIT_PROBES) {
       QUON_LOG_ERROR(PLANNER_LOG_TARGET, "Splitting took too many iterations");
       break;
@@ -162,6 +210,8 @@
     w.end = 0;
     w.end_time = Duration{};
   }
+  // The range from the earliest start is used only after its upper bound fit, so a failure here
+  // comes from the range from zero, which the error below describes.
   if (!try_assign(plan, tasks, defs, upper, commit)) {
     scheduler::log_work_plan(plan, tasks, true);
     for (size_t i = 0; i < tasks.size(); ++i) {
@@ -172,7 +222,8 @@
     }
     QUON_LOG_ERROR(PLANNER_LOG_TARGET,
                    "Failed to split work. max_start_time={} total_max={} longest_task={} resolution={} iters={}",
-                   float_secs(base), float_secs(total_max), float_secs(longest), float_secs(resolution), probes);
+                   float_secs(times.latest), float_secs(total_max), float_secs(times.longest), float_secs(resolution),
+                   probes);
   }
 
   plan.took = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
